The tests for the main window's indicator lines only ever read the settings live. SettingIndicatorLines also accepts a Settings object, and lines built from a snapshot have no check at all. Please cover them: a fresh snapshot should give the same lines as a live read, including for the greyed and "01" switch values and the virus action. A snapshot taken before later writes should keep showing the old values. Please also check that, with nothing stored, both ways of reading show the shipped switch states. Otherwise a regression in snapshot reading would go unnoticed here.

SettingIndicatorLines takes a const Settings& that defaults to Settings::Live(). The checks here call it with empty parentheses, and the fixture's Texts() does the same, so every value they compare comes from a live read. The other way of reading, Settings::Snapshot(), never reaches the function in these tests. The parameter is part of the declared interface, so half of what it accepts has no check.

The two ways of reading probably take different paths inside Settings. A live read goes to the file for each key, while a snapshot keeps the values of one parse in an index of sections and looks the keys up there. A mistake in that lookup, such as a wrong section or a name in the wrong case, would leave live reads correct. The present checks would still pass, although every line built from a snapshot could be wrong.

The simplest way to close the gap is to let Texts() accept a Settings object with the same default as the function it wraps. Its call without an argument then keeps its meaning and still reads live. A second helper with its own loop would repeat the loop for no benefit, and turning the whole fixture into a parameterised one would run unrelated tests twice, including the one for the installed versions.

Comparing only texts would miss part of the result, because an IndicatorLine also has a label, an indicator name and an on flag. I therefore want one comparison, ExpectSameLines, that checks the sizes first and then all four fields of each line. It compares label and indicator with EXPECT_STREQ, because they are const char* and an ordinary equality check would compare addresses. Each index is traced with the expected label, so a failure names the line it belongs to.

In the test that turns each switch on in turn, the live lines are already compared with literal labels, indicators and texts, and the result is held in lines. Building the lines once more from a fresh snapshot and comparing them with lines covers the snapshot path for each switch, without a second copy of the table. The literal checks stay as they are, so the comparison rests on values that have already been checked.

The number rule deserves its own snapshot checks. With CloudSecurity set to "2", the present code expects the line at index 1 to be off, and with "01" it expects that line to be on. Both results come from a live read only. Under the new checks the same two values are also read through a snapshot, with the same expected flags. A snapshot path that compared the text with "1" would pass for "2" but fail for "01", which is why both values matter.

The virus action depends on four keys, ClearVirus, AlertVirus, IgnoreVirus and QuarantineVirus, so it is a natural use for a snapshot: the keys are needed together. Each case already writes all four and then looks at the last text. I add the same expectation for a snapshot taken after those writes. When only QuarantineVirus is "True", for example, both reads must end with "检测到病毒处理方式：隔离".

Equality between a fresh snapshot and a live read does not show that a snapshot really holds its values. An implementation that returned a live reader from Snapshot() would pass all of those comparisons. A separate test has to write values, take the snapshot, write different values and then build the lines from the old snapshot. The Settings header describes reading from one snapshot for several keys needed together, and that is only useful if later writes leave the snapshot alone.

An example shows the difference. AutoUpdate is stored as "1", the snapshot is taken, and AutoUpdate is then stored as "0". The old snapshot must still give "自动升级：已启用", while a live read gives "自动升级：已禁用". The virus action behaves likewise: ClearVirus is the only choice set before the snapshot, and QuarantineVirus is set to "True" afterwards. The snapshot keeps "检测到病毒处理方式：自动清除", and the live text ends in 隔离, because the last choice that is set wins. The present checks say nothing about the first half of either pair.

The test also changes CloudSecurity from "0" to "1" and NormalLevel from "True" to "False". That way the switches move in both directions, and a choice stored as a word is covered next to the numeric switches. The lines read live before the second round of writes serve as the full expectation for the old snapshot. The literal texts on both sides make sure that the writes really changed something, so the comparison cannot pass merely because nothing moved.

The last case is a program folder with no settings stored. TempProgramFolder does not copy the data template, and the Settings header says that a missing switch or choice reads as its shipped value. I take the expected flag from DescribeSetting rather than writing it out, because that table is meant to be the single place that knows the shipped values. NormalLevel is a choice and the others are switches, so the form of each entry decides whether ParseSettingChoice or ParseSettingInteger reads it. The snapshot must then give the same lines as the live read.

I leave one point open on purpose. The header does not say what a snapshot taken while the file is missing shows once the file appears, so the test for later writes stores its values first and only then takes the snapshot. The opening comment also has to change: it says that each call reads the values back from the file, which is no longer true for a call that receives a snapshot. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the indicator lines built from the settings file. Seven switch lines each carry a label,
  * an indicator name, an on flag and a text, and an eighth line shows the virus action. Values go
- * in through WriteSetting into a temporary program folder, and each call to SettingIndicatorLines
- * reads them back from the file. The file also covers the active-defense texts for each guard link
- * and the installed versions read from Version.ini.
+ * in through WriteSetting into a temporary program folder, and SettingIndicatorLines reads them
+ * back live from the file or from a Settings snapshot; one test stores nothing and expects the
+ * shipped values. The file also covers the active-defense texts for each guard link and the
+ * installed versions read from Version.ini.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
   // ASSERT stops the test if a write fails, so a later check never runs against a file the write
   // did not change.
   void Set(SettingKey key, const std::string& value) { ASSERT_TRUE(WriteSetting(key, value)); }
-  std::vector<std::string> Texts() {
+  // Reads live unless a snapshot is given, as SettingIndicatorLines does.
+  std::vector<std::string> Texts(const Settings& settings = Settings::Live()) {
     std::vector<std::string> texts;
-    for (const auto& line : SettingIndicatorLines()) texts.push_back(line.text);
+    for (const auto& line : SettingIndicatorLines(settings)) texts.push_back(line.text);
     return texts;
+  }
+  static void ExpectSameLines(const std::vector<IndicatorLine>& actual,
+                              const std::vector<IndicatorLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].label);
+      EXPECT_STREQ(actual[i].label, expected[i].label);
+      EXPECT_STREQ(actual[i].indicator, expected[i].indicator);
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].on, expected[i].on);
+    }
   }
   test::TempProgramFolder home;
 };
@@ -75,6 +88,8 @@
     }
     EXPECT_STREQ(lines[7].label, "LabelActionWhenDetectVirus");
     EXPECT_STREQ(lines[7].indicator, "");
+    // The same file read as one snapshot gives the same lines.
+    ExpectSameLines(SettingIndicatorLines(Settings::Snapshot()), lines);
     // Switched back off so that the next pass again starts with everything off.
     Set(cases[i].key, cases[i].offValue);
   }
@@ -85,8 +100,10 @@
 TEST_F(StateLinesTest, ASwitchIsOnOnlyAtOne) {
   Set(SettingKey::CloudSecurity, "2");  // a greyed check box
   EXPECT_FALSE(SettingIndicatorLines()[1].on);
+  EXPECT_FALSE(SettingIndicatorLines(Settings::Snapshot())[1].on);
   Set(SettingKey::CloudSecurity, "01");
   EXPECT_TRUE(SettingIndicatorLines()[1].on);
+  EXPECT_TRUE(SettingIndicatorLines(Settings::Snapshot())[1].on);
 }
 
 // The four choices are taken in the order Clear, Alert, Ignore, Quarantine, and the last one set
@@ -115,7 +132,59 @@
     Set(SettingKey::IgnoreVirus, word(c.ignore));
     Set(SettingKey::QuarantineVirus, word(c.quarantine));
     EXPECT_EQ(Texts().back(), c.text);
-  }
+    EXPECT_EQ(Texts(Settings::Snapshot()).back(), c.text);
+  }
+}
+
+// A snapshot holds the values it was taken with. Later writes show in live lines and in a new
+// snapshot, but not in lines built from the old one.
+TEST_F(StateLinesTest, ASnapshotKeepsItsLinesAfterLaterWrites) {
+  Set(SettingKey::AutoUpdate, "1");
+  Set(SettingKey::CloudSecurity, "0");
+  Set(SettingKey::NormalLevel, "True");
+  Set(SettingKey::ClearVirus, "True");
+  Set(SettingKey::AlertVirus, "False");
+  Set(SettingKey::IgnoreVirus, "False");
+  Set(SettingKey::QuarantineVirus, "False");
+  const Settings before = Settings::Snapshot();
+  const auto linesBefore = SettingIndicatorLines();
+
+  Set(SettingKey::AutoUpdate, "0");
+  Set(SettingKey::CloudSecurity, "1");
+  Set(SettingKey::NormalLevel, "False");
+  Set(SettingKey::QuarantineVirus, "True");
+
+  ExpectSameLines(SettingIndicatorLines(before), linesBefore);
+  const auto kept = Texts(before);
+  const auto live = Texts();
+  ASSERT_EQ(kept.size(), 8u);
+  ASSERT_EQ(live.size(), 8u);
+  EXPECT_EQ(kept[0], "自动升级：已启用");
+  EXPECT_EQ(live[0], "自动升级：已禁用");
+  EXPECT_EQ(kept[1], "云安全防护：未启用");
+  EXPECT_EQ(live[1], "云安全防护：已启用");
+  EXPECT_EQ(kept[2], "系统防护级别：正常");
+  EXPECT_EQ(live[2], "系统防护级别：严格");
+  EXPECT_EQ(kept[7], "检测到病毒处理方式：自动清除");
+  EXPECT_EQ(live[7], "检测到病毒处理方式：隔离");
+  EXPECT_EQ(Texts(Settings::Snapshot()), live);
+}
+
+// A missing key reads as its shipped value, so an empty program folder shows the shipped states.
+TEST_F(StateLinesTest, WithNothingStoredBothWaysOfReadingShowTheShippedStates) {
+  const std::vector<SettingKey> keys = {
+      SettingKey::AutoUpdate, SettingKey::CloudSecurity, SettingKey::NormalLevel,   SettingKey::AutoRun,
+      SettingKey::AutoTray,   SettingKey::VaroZevav,     SettingKey::RightClickMenu};
+  const auto live = SettingIndicatorLines();
+  ASSERT_EQ(live.size(), 8u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SettingInfo& info = DescribeSetting(keys[i]);
+    SCOPED_TRACE(info.name);
+    const bool shippedOn = info.form == SettingForm::Choice ? ParseSettingChoice(info.shipped) == true
+                                                            : ParseSettingInteger(info.shipped) == 1;
+    EXPECT_EQ(live[i].on, shippedOn);
+  }
+  ExpectSameLines(SettingIndicatorLines(Settings::Snapshot()), live);
 }
 
 // Nothing claims active defense while it is not on, and each way of being
